The device tab tests leave some promises unproven. A camera click routed to the configuration tab should reach nothing, yet the test reads the device list's address only after a later click has overwritten the form. A click made while another page is current is not tried at all. Nothing builds the management tab for a user who may modify devices but not manage groups. Please have the tests prove these routes, open the device list first for that user, and check the rights tables right by right, including the page-level rights question. Existing checks must stay.

The weakest point is the click sequence in the window test. It sends `other`, whose address is 10.1.1.7, to page 9, then sends `device`, whose address is 10.1.1.9, to page 4, and reads `IDC_EDIT_DEVIP` once at the end. The comment above those calls says that the page 9 click reaches nothing, but the single read cannot tell whether that holds.

Suppose the page 9 click wrongly filled the device list form. The field would hold 10.1.1.7 for a moment, the page 4 click would replace it with 10.1.1.9, and the present check would still pass. The cause is only the order of acting and reading, so the remedy is to read the field between the two clicks as well.

I take the field's text before the page 9 click and expect the same text after it. I prefer this to expecting an empty string, because whether the form starts empty is a detail of the page that this test has no reason to fix. With the wrong routing, the text would change to 10.1.1.7 and the new check would fail at the right line. With correct routing it stays as it was, and the existing expectation of 10.1.1.9 still follows after the page 4 click.

The second half of the claim is that a click reaches the current page only. The present sequence clicks solely while the device list is current, so a tab that always filled the device list would pass. I therefore switch back to tab 0 at the end, confirm that the group page is current, and click `other` through page 4. The device list's address has to be what it was just before that click.

I do this after the existing clicks rather than before the first switch to the device list. That keeps the earlier part of the test as it is, with the panel constructed at the same moment as today. I again compare with a value read right before the click, so the check does not depend on whether leaving the device list page touches its form. The group page does receive the camera here. The tab's documented behaviour is to hand a clicked camera to its current page, so this is the ordinary route in the program, although what the group page does with the camera is its own matter and I expect nothing about it.

The next gap is the user who holds `modifydevice` without `devicegroup`. The window test grants both, so the device list is always the second tab, and after the first show `DevListPageIndex` is only ever seen as 1 on a real window. Start-up opens the device list through that index, so a value of 0 matters just as much. It is also the value most easily confused with a default.

For that user the fixture's switches create the group page as well, although no tab belongs to it. I expect one tab titled 设备管理, an index of 0, the device list as the current page, and the group page not visible. A camera click then has to fill the form with no tab having been selected first, which shows that the first show really makes the page current for the click route and not merely for the strip.

I considered building a tab for a user with face or recording rights too. Those pages are created in the existing test, but it never makes them current, and their first show may well want a data cache that this fixture does not provide. The device list is already selected and used here, so a test that opens it first rests on behaviour the suite already exercises.

At the table level, the cases give whole sets of rights and compare titles. A row can list several rights, any one of which suffices, and a set that contains two of them hides a mistake in how either one works alone. I add a walk over both tables that grants one listed right at a time and expects the row's title among the planned tabs. It reads the rights from the rows, so a row added later is covered without anyone extending a list.

That walk does not replace the literal cases. It takes the table's contents as given and checks how the planner applies them, while the literal cases check the contents and their order. If somebody deleted a right from a row, the walk would stay green and a literal case would have to catch it, so both are useful and the existing ones stay.

`HoldsTabRights` answers the same question for a single page, and the pages use it again at their actions. I check it for the management table: false when no right is held, true for each listed right alone. I leave the configuration table out of this one on purpose. The function takes a page and no table, and the two tabs may give the same page for different rights, so the management rows are the ones where I can state the expected answer without guessing.

The switched-off test covers `COrganMngDlg`, where seven tabs remain and the device list moves to index 0. The opposite case is the device list itself being switched off. With `modifydevice` and `CDeviceCfgSheetDlg` disabled, I expect the two correction pages and an index of -1. An index computed from the position alone, without looking for the page, would give a plausible number here and send start-up to the wrong page.

The walk, the switched-off case and the existing loop all need a plan for a set of rights, so I put that into one helper, `PlanFor`, with an optional class name that counts as switched off. The loop calls it instead of spelling out the two lambdas. It still asks for all pages enabled and the same rights, because an empty class name matches no row, so what the loop verifies does not change. The existing switched-off test keeps its own predicate, since it grants any right whatever and not a named set.

On the fixture I add two small helpers: one that sizes and shows the tab and runs its first layout, and one that reads the form's address. Both window tests then go through the same first show of 1200 by 700, and each address check becomes a single line. The file also uses `std::vector` while relying on another header for it, and since the new helper names it again I include `<vector>` directly. Finally, the opening comment lists what is covered, so it has to mention the single rights and the user whose device list opens first.

@@ -1,14 +1,15 @@
 // The device tabs' sub-pages by "ui.xml" and rights: the tab order of both tabs and the device list's tab index
 // for the users the rights tables describe (face rights alone, a group and modify right, a configuration
-// right alone, no device list tab), and the device management tab built for real: its pages made hidden,
-// tabs titled in order, a page without a tab left hidden and a device clicked in the device panel reaching the
-// current page only.
+// right alone, no device list tab), each right of the tables on its own, and the device management tab built for
+// real: its pages made hidden, tabs titled in order, a page without a tab left hidden, the device list opened first
+// for a user without the group tab and a device clicked in the device panel reaching the current page only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Lang.h"
@@ -28,6 +29,14 @@
   std::vector<std::string> titles;
   for (const DeviceTabRow* row : tabs) titles.push_back(row->titleKey);
   return titles;
+}
+
+// The tabs of a user who holds exactly these rights, with every page enabled but the class `switchedOff`.
+std::vector<const DeviceTabRow*> PlanFor(const std::vector<DeviceTabRow>& rows, const std::set<std::string>& rights,
+                                         const std::string& switchedOff = std::string()) {
+  return PlanDeviceTabs(
+      rows, [&switchedOff](const char* name) { return name != switchedOff; },
+      [&rights](const char* right) { return rights.count(right) != 0; });
 }
 
 TEST(DeviceTabTable, TabsFollowTheRightsTables) {
@@ -50,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tabs = PlanDeviceTabs(
-        c.configTab ? DeviceCfgTabs() : DeviceMainTabs(), [](const char*) { return true; },
-        [&c](const char* right) { return c.rights.count(right) != 0; });
+    const auto tabs = PlanFor(c.configTab ? DeviceCfgTabs() : DeviceMainTabs(), c.rights);
     EXPECT_EQ(Titles(tabs), c.titles);
     EXPECT_EQ(DeviceListTabIndex(tabs), c.listIndex);
   }
@@ -64,6 +71,32 @@
       [](const char*) { return true; });
   ASSERT_EQ(tabs.size(), 7u);
   EXPECT_EQ(DeviceListTabIndex(tabs), 0) << "without the group tab the device list is the first tab";
+
+  const auto withoutList = PlanFor(DeviceMainTabs(), {"modifydevice"}, "CDeviceCfgSheetDlg");
+  EXPECT_EQ(withoutList.size(), 2u);
+  EXPECT_EQ(DeviceListTabIndex(withoutList), -1) << "the device list itself is switched off";
+}
+
+TEST(DeviceTabTable, EachRightAloneGivesItsPageTheTab) {
+  for (const auto* rows : {&DeviceMainTabs(), &DeviceCfgTabs()}) {
+    for (const DeviceTabRow& row : *rows) {
+      for (const char* right : row.rights) {
+        const auto titles = Titles(PlanFor(*rows, {right}));
+        const std::set<std::string> given(titles.begin(), titles.end());
+        EXPECT_EQ(given.count(row.titleKey), 1u) << row.titleKey << " by " << right;
+      }
+    }
+  }
+}
+
+TEST(DeviceTabTable, APageOfTheManagementTabIsAllowedByAnyOneOfItsRights) {
+  for (const DeviceTabRow& row : DeviceMainTabs()) {
+    SCOPED_TRACE(row.titleKey);
+    EXPECT_FALSE(HoldsTabRights(row.page, [](const char*) { return false; }));
+    for (const char* right : row.rights) {
+      EXPECT_TRUE(HoldsTabRights(row.page, [right](const char* asked) { return std::string(asked) == right; })) << right;
+    }
+  }
 }
 
 class DeviceMainTabTest : public ::testing::Test {
@@ -84,6 +117,18 @@
     telvane::test::ResetRights();
   }
   static void Grant(std::initializer_list<std::string> rights) { telvane::test::GrantModuleRights("device", rights); }
+  // Sizes and shows the tab as the main window does the first time.
+  static void FirstShow(CDeviceMainDlg& tab) {
+    tab.MoveWindow(0, 0, 1200, 700, FALSE);
+    tab.ShowWindow(SW_SHOW);
+    tab.InitLayout();
+  }
+  // The address in the device list page's form.
+  static CString FormAddress(const CDeviceMainDlg& tab) {
+    CString address;
+    tab.DeviceListPage()->GetDlgItemText(IDC_EDIT_DEVIP, address);
+    return address;
+  }
 
   CDialog m_host{IDD_FULLSCREEN_DLG};
 };
@@ -100,9 +145,7 @@
   EXPECT_EQ(tab.Page(kDevRemoteCfgPage), nullptr) << "not enabled: never constructed";
   EXPECT_EQ(tab.DevListPageIndex, -1) << "no tabs before the first show";
 
-  tab.MoveWindow(0, 0, 1200, 700, FALSE);
-  tab.ShowWindow(SW_SHOW);
-  tab.InitLayout();
+  FirstShow(tab);
   ASSERT_EQ(tab.m_tab.m_nTabCount, 2);
   EXPECT_EQ(tab.m_tab.GetTab(0)->strTitle, CString(L"设备分组"));
   EXPECT_EQ(tab.m_tab.GetTab(1)->strTitle, CString(L"设备管理"));
@@ -121,13 +164,41 @@
   device.name = L"Gate";
   _DEVICE_INFO other = device;
   other.ip = L"10.1.1.7";
+  const CString before = FormAddress(tab);
   panel.SelectInDeviceTab(9, &other, false);
+  EXPECT_EQ(FormAddress(tab), before) << "the configuration tab's click must not fill this form";
   panel.SelectInDeviceTab(4, &device, false);
-  CString address;
-  tab.DeviceListPage()->GetDlgItemText(IDC_EDIT_DEVIP, address);
-  EXPECT_EQ(address, CString(L"10.1.1.9"));
+  EXPECT_EQ(FormAddress(tab), CString(L"10.1.1.9"));
+
+  // With the group page current, the same click leaves the device list's form alone.
+  tab.SelectPage(0, 1);
+  ASSERT_EQ(tab.m_pCurrentPage, tab.Page(kDevOrganPage));
+  const CString kept = FormAddress(tab);
+  panel.SelectInDeviceTab(4, &other, false);
+  EXPECT_EQ(FormAddress(tab), kept) << "only the current page gets the camera";
   tab.DestroyWindow();
   EXPECT_EQ(g_pDeviceCfgSheet, nullptr);
 }
 
+TEST_F(DeviceMainTabTest, WithoutTheGroupRightTheDeviceListOpensFirst) {
+  Grant({"modifydevice"});
+  CDeviceMainDlg tab(&m_host, L"zh-cn");
+  ASSERT_TRUE(tab.Create(IDD_MAINTAB_DLG, &m_host));
+  FirstShow(tab);
+  ASSERT_EQ(tab.m_tab.m_nTabCount, 1);
+  EXPECT_EQ(tab.m_tab.GetTab(0)->strTitle, CString(L"设备管理"));
+  EXPECT_EQ(tab.DevListPageIndex, 0);
+  EXPECT_EQ(tab.m_pCurrentPage, tab.DeviceListPage());
+  ASSERT_NE(tab.Page(kDevOrganPage), nullptr) << "made although this user gets no tab for it";
+  EXPECT_FALSE(tab.Page(kDevOrganPage)->IsWindowVisible());
+
+  CDevDlg panel;
+  _DEVICE_INFO device;
+  device.ip = L"10.1.1.9";
+  device.ptzport = 8000;
+  panel.SelectInDeviceTab(4, &device, false);
+  EXPECT_EQ(FormAddress(tab), CString(L"10.1.1.9")) << "no tab had to be selected first";
+  tab.DestroyWindow();
+}
+
 }  // namespace
